The road test only proves that planned recordings reach the recorder and that their results come back. Deleting a recording takes the same task thread while the main thread edits the store, yet no deletion goes that way here. The final check of the results also passes when a planned recording has vanished from the store, because it looks only at the recordings that are left. Extend the test so that deletions must reach the recorder exactly once, remove just the recordings they were meant for, and leave the others with their results.

The test plans 40 recordings on recorder 100 and keeps editing the store in a `while` loop. It leaves the loop once all transfers are in step, the change message has been heard and the recorder has counted 40 calls starting with "add:". After that it checks the results and shuts down. So only the way in is exercised: a recording that is planned, sent and confirmed. The way out, where the user deletes a recording that the recorder already knows, is missing.

That way out deserves the same treatment because it works across the same threads. `DeleteRecord` on the store only asks for the deletion, and the recording leaves the store when the recorder manager calls `RemoveRecord` after the recorder's answer. Between those two moments the main thread can insert and remove other marks. A result applied to the wrong recording would do more harm here than on the way in, because a recording that the user wanted to keep would disappear.

There is also a gap in the existing final check. The loop walks `remarks.Recordings` and compares `ExtRecId3` with "ext-" plus the title for each recording of recorder 100. It never asks how many of them it saw. If "Sendung 7" were lost from the store, the loop would visit the 39 others and every comparison would hold. The `inStep` check would not notice either, because it too walks only what is present.

For deletions that gap would be fatal, since the point is precisely which recordings are still there. I therefore want a check that returns the titles it found, so that the result can be compared with an expected collection. I choose `std::multiset<std::string>` for this. The store orders its recordings by randomly drawn keys, so list order means nothing. A multiset sorts the titles, and unlike a plain set it still shows a duplicate.

The expected titles are collected while the recordings are planned. `planned` receives all 40 names, and each name also goes into `dropped` when its index is even, or into `kept` when it is odd. That gives 20 titles on each side, and the recordings to be deleted lie between ones that must survive. Choosing by index rather than by position in the list keeps the selection the same in every run.

The edits of the main thread have to run during both phases, and I do not want a second copy of that loop body. The body becomes the lambda `editOnce`, and `editUntil` repeats it until a condition holds or the deadline passes. The first phase keeps its exit condition, only written positively: in step, heard, and at least `Count` add calls. The 8 second deadline moves into `editUntil`, so each phase gets its own and a slow first phase takes no time from the second.

A separate test case would be the obvious alternative. It would have to repeat the wiring, the window, the planning and the shutdown, or I would have to move all of that into a fixture. It would also have to wait for 40 confirmed additions before it could delete anything, which is exactly what the first phase delivers. Continuing in the same test is shorter, and it covers the realistic sequence in which a recording is planned, confirmed and later deleted.

In the second phase I first collect pointers to the recordings whose titles are in `dropped`, and only then call `DeleteRecord` for each of them. This way the code does not depend on the list staying unchanged while requests are made. The second argument is 0, so no recorder is named, and the third is false. I expect 0 as the return value, because the store answers with another code only while it is busy loading or saving, and this test does neither. The loop then runs until at most `Count / 2` recordings remain. A plain count is enough there, because `editOnce` removes its own recording of recorder 200 before it returns.

Take "Sendung 8" and "Sendung 7" as examples. Today both are added, both carry their "ext-" id at the end, and nothing more happens to them. With the second phase the recorder must note "delete:Sendung 8" once, and "Sendung 8" must be missing from the store. "Sendung 7" must not appear among the deletions and must still carry "ext-Sendung 7". If the wrong one of the two were removed, 20 recordings would still remain, but the comparison with `kept` would fail and print both collections.

I compare the recorder's calls by title as well as by number. A count of 20 deletions could hide one title sent twice and another never sent. `titlesSent` strips the prefix from each matching call and returns the remaining titles, which must equal `dropped`. Counting with a prefix such as "delete:Sendung 1" would not work, because it also matches "delete:Sendung 10". The same helper now checks the additions against `planned`, next to the existing count.

I deliberately do not wait for a change message in the second phase. The mask has a bit for deleted recordings, but every pass of the edits also removes a recording of recorder 200, so that bit would probably arrive whether or not the recorder's deletions came through. Such an expectation would look like coverage without proving anything. The existing expectation on bit 8 in the first phase stays as it is.

Besides the titles, the second phase should pin down two more facts. The number of add calls must still be `Count`, so a deletion must not cause a surviving recording to be sent again. The number of edits must also have grown since the deletions were requested, otherwise the phase would not have tested deletion alongside other changes. Since the requested recordings stay in the store until the recorder's answers are processed, probably in `Tick`, at least one pass should always run. The shutdown checks after that stay unchanged and now follow both phases.

@@ -1,9 +1,13 @@
 // The whole road on the real task thread: marks store -> task -> recorder -> results back into
-// the store -> WM_QV_RECORDINGSCHANGED, while the main thread keeps editing the store.
+// the store -> WM_QV_RECORDINGSCHANGED, while the main thread keeps editing the store. Deletions
+// take the same road: a recording leaves the store once the recorder has answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/program_messages.h"
@@ -17,7 +21,9 @@
 
 // The main thread plans 40 recordings with the task thread already running, then keeps changing
 // other marks until the results are back. Each recording must be added exactly once, and its
-// result must land on the recording it belongs to.
+// result must land on the recording it belongs to. Then every second recording is deleted, again
+// between other changes: each deletion must reach the recorder exactly once, and the recordings
+// that were not deleted must stay in the store with their results.
 TEST(RecorderRoadTest, QueuedRecordingsReachTheRecorderWhileTheStoreIsEditedMeanwhile) {
   constexpr int Count = 40;
   TRemarks remarks;
@@ -38,11 +44,15 @@
   remarks.RegisterWindow(window);
   recorders->StartTaskThread();
 
+  // Titles, sorted because the store's own order follows random keys.
+  std::multiset<std::string> planned, dropped, kept;
   const TDateTime start = NowUtc() + 1;
   for (int i = 0; i < Count; ++i) {
     TRec rec;
     rec.RecorderId = 100;
     rec.Name = rec.Cast->Title = "Sendung " + std::to_string(i);
+    planned.insert(rec.Name);
+    (i % 2 == 0 ? dropped : kept).insert(rec.Name);
     rec.Cast->ChannelId = 11;
     // Times are fractions of a day: recording 3 starts three hours after start and stops 30
     // minutes later (1/48), so none of the 40 overlap.
@@ -58,10 +68,8 @@
     }
     return true;
   };
-  // The deadline makes a lost result end in failed expectations below instead of an endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   int edits = 0;
-  while ((!inStep() || !heard || box->CountCalls("add:") < Count) && std::chrono::steady_clock::now() < deadline) {
+  const auto editOnce = [&] {
     // Edits of the main thread meanwhile: reminders, favourites and recordings of another
     // recorder come and go, and the grid's look-ups run.
     auto rem = std::make_unique<TRem>();
@@ -90,19 +98,56 @@
     remarks.TimerTick();
     ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  };
+  // The deadline makes a lost result end in failed expectations below instead of an endless loop.
+  const auto editUntil = [&](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (!done() && std::chrono::steady_clock::now() < deadline) editOnce();
+  };
+
+  editUntil([&] { return inStep() && heard && box->CountCalls("add:") >= Count; });
   EXPECT_TRUE(inStep());
   EXPECT_TRUE(heard);
   EXPECT_EQ(box->CountCalls("add:"), Count);
   EXPECT_GT(edits, 0);
-  for (int i = 0; i < remarks.Recordings.GetCount(); ++i) {
-    const TRec& rec = *remarks.Recordings.GetItem(i);
-    if (rec.RecorderId == 100) {
+  // The titles of the recorder's recordings in the store, each checked for its own result.
+  const auto storedTitles = [&] {
+    std::multiset<std::string> titles;
+    for (int i = 0; i < remarks.Recordings.GetCount(); ++i) {
+      const TRec& rec = *remarks.Recordings.GetItem(i);
+      if (rec.RecorderId != 100) continue;
       // The title is part of the id, as in "ext-Sendung 7", so a result written to the wrong
       // recording shows up here.
       EXPECT_EQ(rec.ExtRecId3, "ext-" + rec.Cast->Title);
+      titles.insert(rec.Cast->Title);
     }
+    return titles;
+  };
+  // The titles of the calls of one kind that reached the recorder.
+  const auto titlesSent = [&](const std::string& prefix) {
+    std::multiset<std::string> titles;
+    for (const std::string& call : box->Calls()) {
+      if (call.starts_with(prefix)) titles.insert(call.substr(prefix.size()));
+    }
+    return titles;
+  };
+  EXPECT_EQ(titlesSent("add:"), planned);
+  EXPECT_EQ(storedTitles(), planned);
+
+  // DeleteRecord only asks: the recordings stay in the store until the recorder's answers are back.
+  const int editsBefore = edits;
+  std::vector<TRec*> doomed;
+  for (int i = 0; i < remarks.Recordings.GetCount(); ++i) {
+    TRec* rec = remarks.Recordings.GetItem(i);
+    if (rec->RecorderId == 100 && dropped.contains(rec->Cast->Title)) doomed.push_back(rec);
   }
+  for (TRec* rec : doomed) EXPECT_EQ(remarks.DeleteRecord(*rec, 0, false), 0);
+  // No wait for a message here: the edits remove recordings too, so it would prove nothing.
+  editUntil([&] { return remarks.Recordings.GetCount() <= Count / 2; });
+  EXPECT_EQ(titlesSent("delete:"), dropped);
+  EXPECT_EQ(storedTitles(), kept);
+  EXPECT_EQ(box->CountCalls("add:"), Count);
+  EXPECT_GT(edits, editsBefore);
 
   recorders->PrepareShutdown();
   EXPECT_EQ(box->CountCalls("shutdown"), 0);
